The place tests judge the read order by the loaded settings alone, so they cannot tell which directory was chosen when there is no file anywhere, because the defaults look the same from every directory. The read-order table is also skipped under Windows. Please have the tests state which directory is read: for the working directory place, for each case of the read-order table, and before and after the first save in the XDG place. The search order should also be checked in a form that runs under Windows, including folders without a file and the fact that reading creates no folder.

The header of the settings place declares `DirectoryToRead` with a precise contract: it gives `Directory` when the file is there, or else the first preset directory that holds one, or else `Directory` again. The read-order table here covers the same rule, but only through its effect. Each case calls `LoadSettings` and then compares `SplitMode`, `DecimalMode` and the selection positions. No check in that loop says which directory the values came from.

That is enough where the files differ, but not where there is no file. In the case `NothingAnywhere` all three optionals are `nullopt`, and the expected values are false, false and "++++---". Those are the defaults, and a load from any directory without a file gives them. If the lookup answered with the last preset directory instead of the user's own, the present checks would still pass. The third part of the contract is therefore not pinned down by this case.

There is a second gap. The table test begins with `SKIP_UNLESS_POSIX`, because it sets the XDG variables and goes through `UserConfigPlace`. Under Windows that macro skips the test, so the table says nothing about the search order there. Yet the order itself has nothing to do with XDG: it is a property of any `SettingsPlace` with a `Directory` and a list of `PresetDirectories`.

For the table I add a column with the expected directory, relative to the tree of the case. The two cases with an own file expect "cfg/messwirbel", `FirstPreset` expects "sys1/messwirbel", `SecondPresetWhenFirstHasNone` expects "sys2/messwirbel", and `NothingAnywhere` goes back to "cfg/messwirbel". A separate table would repeat the same arrangement of files, so the column is the cheaper way and keeps both expectations of a case in one row.

Two inputs show the difference. For `NothingAnywhere` the present lines compare false, false and "++++---", which hold for any directory without a file; the new lines also require the tree's path followed by "/cfg/messwirbel". For `FirstPreset` the present lines expect true, true and "------+" from the first preset, while the second one holds `OwnBytes`. There the values already separate the two presets, and the new check names "sys1/messwirbel" outright, so a failure shows the wrong path instead of a wrong selection that has to be traced back.

For the Windows gap I considered splitting the table test into a POSIX and a Windows half with different variables. That would duplicate the arrangement for a rule that does not depend on the variables. A place put together by hand is simpler: `Directory` is "own", the presets are "first" and "second", all below the scratch root. Such a test needs no platform condition, since it only uses the fixture's `Path`, `WriteBytes` and Qt's file functions.

The new test works in steps on one and the same place. With no file in any of its directories it expects "own" and the default selection. Then it makes the folders "own" and "first" without a file in them, and the answer must stay the same. That step separates looking for a file from looking for a folder: a lookup that stops at the first existing folder would go wrong as soon as only the second preset holds a file, and the third step asks exactly that. Its expected answer is "second", with the positions "-+-----".

The remaining steps move the answer back up the list. Once "first" holds `PresetBytes`, it comes before "second" and gives "------+". Once "own" holds a file, it wins. When that file is removed again, the answer must return to "first". This last step guards against an answer remembered from an earlier call, because the place object stays the same while only the disk changes. In every step the test also loads the settings, so the directory named and the contents read have to agree.

A file also lies in the working directory throughout, holding `PresetBytes`. Since `Directory` is not empty, it must not count. In the first step this matters for the values too: the default "++++---" would turn into "------+" if the working directory were used as a last resort. I also set `CreateDirectory` and check after the first step that "own" does not exist. The header says that the folder is made on the first save, so naming the directory and loading from it must leave the disk alone.

The working directory place deserves its own check, because its answer has an unusual form. Its `Directory` is empty, which stands for the directory that is current at the moment of loading or saving, and its preset list is empty as well. Following the contract, the directory to read is the empty string whether a file exists or not. An absolute path at this point would quietly break the rule that the bare name is resolved at each call. The check fits right after the existing ones on the place, where a preset already lies in the XDG tree as a lure.

In the first-save test the interesting thing is the switch. Before the save the preset is the only file that counts, so the directory must be "xdg/messwirbel", although the working directory holds a file too. After the save it must be "home/.config/messwirbel". The present lines show the change only through `SplitMode` turning false on the second load. Asking for the directory on both sides states the reason for that change directly.

I compare paths through `toStdString`, as this suite does elsewhere, so that a mismatch prints readable text. The existing expectations all stay, including the check that the working directory is empty after the table's loads, which now covers the directory lookups as well. I do not test a folder standing at the file's own path for the lookup, because the contract in the header does not settle whether that counts as holding a file. Nothing outside the tests has to change, since `DirectoryToRead` is already declared for callers.

@@ -189,6 +189,8 @@
     EXPECT_TRUE(place.Directory.isEmpty());
     EXPECT_TRUE(place.PresetDirectories.isEmpty());
     EXPECT_FALSE(place.ReportNotCreated);
+    // The directory to read stays the empty one too, not the preset's and not an absolute path.
+    EXPECT_TRUE(DirectoryToRead(place).isEmpty());
 
     GameState game;
     LoadSettings(game, place);
@@ -221,6 +223,7 @@
     bool split;
     bool decimal;
     std::string positions;
+    const char* readFrom; // the directory to read, relative to the tree of the case
 };
 
 TEST_F(PlaceTest, UserFileFirstThenTheFirstPresetAlongConfigDirs) {
@@ -229,12 +232,16 @@
     // EmptyOwnFileStillWins shows that the choice depends on the own file existing, not on its
     // content: an empty file gives the defaults and the preset goes unread.
     const ReadCase cases[] = {
-        {"OwnFileWins", OwnBytes, PresetBytes, std::nullopt, false, true, "-+-----"},
-        {"EmptyOwnFileStillWins", "", PresetBytes, std::nullopt, false, false, "++++---"},
-        {"FirstPreset", std::nullopt, PresetBytes, OwnBytes, true, true, "------+"},
+        {"OwnFileWins", OwnBytes, PresetBytes, std::nullopt, false, true, "-+-----",
+         "cfg/messwirbel"},
+        {"EmptyOwnFileStillWins", "", PresetBytes, std::nullopt, false, false, "++++---",
+         "cfg/messwirbel"},
+        {"FirstPreset", std::nullopt, PresetBytes, OwnBytes, true, true, "------+",
+         "sys1/messwirbel"},
         {"SecondPresetWhenFirstHasNone", std::nullopt, std::nullopt, PresetBytes, true, true,
-         "------+"},
-        {"NothingAnywhere", std::nullopt, std::nullopt, std::nullopt, false, false, "++++---"},
+         "------+", "sys2/messwirbel"},
+        {"NothingAnywhere", std::nullopt, std::nullopt, std::nullopt, false, false, "++++---",
+         "cfg/messwirbel"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +265,50 @@
         EXPECT_EQ(game.SplitMode, c.split);
         EXPECT_EQ(game.DecimalMode, c.decimal);
         EXPECT_EQ(SelectionPositions(game), c.positions);
+        // The defaults look the same from every directory, so the directory is checked as well.
+        EXPECT_EQ(DirectoryToRead(UserConfigPlace()).toStdString(),
+                  (t + "/" + c.readFrom).toStdString());
     }
     // None of the loads may leave anything in the working directory.
     EXPECT_TRUE(WorkEntries().isEmpty());
+}
+
+// The same order on a place put together by hand, so that it is checked under Windows too. Only the
+// files change from step to step; the place stays the same.
+TEST_F(PlaceTest, DirectoryToReadFollowsTheFilesThatAreThere) {
+    SettingsPlace place;
+    place.Directory = Path("own");
+    place.PresetDirectories = QStringList{Path("first"), Path("second")};
+    place.CreateDirectory = true;
+    // The directory named and the settings loaded must agree in every step.
+    const auto expectRead = [&](const char* step, const char* directory, const char* positions) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DirectoryToRead(place).toStdString(), Path(directory).toStdString());
+        GameState game;
+        LoadSettings(game, place);
+        EXPECT_EQ(SelectionPositions(game), positions);
+    };
+
+    // A file in the working directory does not count, not even when there is no other.
+    WriteBytes(Path("work/messwirbel.DEF"), PresetBytes);
+    expectRead("NoFile", "own", "++++---");
+    // Only a save makes the folder.
+    EXPECT_FALSE(QFileInfo::exists(Path("own")));
+
+    // Folders without the file are passed over.
+    ASSERT_TRUE(QDir().mkpath(Path("own")));
+    ASSERT_TRUE(QDir().mkpath(Path("first")));
+    expectRead("EmptyFolders", "own", "++++---");
+    WriteBytes(Path("second/messwirbel.DEF"), OwnBytes);
+    expectRead("SecondPresetOnly", "second", "-+-----");
+
+    WriteBytes(Path("first/messwirbel.DEF"), PresetBytes);
+    expectRead("BothPresets", "first", "------+");
+    WriteBytes(Path("own/messwirbel.DEF"), OwnBytes);
+    expectRead("OwnFile", "own", "-+-----");
+    // Without the own file the preset counts again; no earlier answer is kept.
+    ASSERT_TRUE(QFile::remove(Path("own/messwirbel.DEF")));
+    expectRead("OwnFileGone", "first", "------+");
 }
 
 #ifndef _WIN32 // POSIX only: the XDG places of a Linux desktop
@@ -273,6 +321,8 @@
     WriteBytes(preset, PresetBytes);
     // A file in the working directory does not count with the option.
     WriteBytes(Path("work/messwirbel.DEF"), OwnBytes);
+    EXPECT_EQ(DirectoryToRead(UserConfigPlace()).toStdString(),
+              Path("xdg/messwirbel").toStdString());
 
     GameState game;
     LoadSettings(game, UserConfigPlace());
@@ -298,6 +348,8 @@
     EXPECT_EQ(ReadBytes(Path("work/messwirbel.DEF")), OwnBytes);
 
     // From now on the own file is read, not the preset.
+    EXPECT_EQ(DirectoryToRead(UserConfigPlace()).toStdString(),
+              Path("home/.config/messwirbel").toStdString());
     GameState again;
     // Now that the own file exists it comes first, and the preset's split mode is no longer seen.
     LoadSettings(again, UserConfigPlace());
